When another program holds a file open for a moment, as virus scanners and indexers do, `QvReadWholeFile`, `QvWriteWholeFileAtomic` and the final rename in `CopyFileW` fail at once on Windows. A setting or a restored backup is then lost to a conflict that would have cleared in milliseconds.

Let these operations wait out such a conflict for a small, bounded time, about 150 ms in total, before they give up. If the file stays busy, they should fail with the system's error, as today. Lasting refusals, such as a missing file or a directory as the target, should still be reported without a delay.

Three places in this backend make a single attempt at something that another process can block briefly. `QvReadWholeFile` opens its file with one `::CreateFileW` call. `CopyFileW` and `QvWriteWholeFileAtomic` each finish with one `::MoveFileExW` call that renames a temporary file onto the target. If that call fails, the rename paths remove the temporary file and return the error, even when the cause lasts only a few milliseconds.

The conflict takes two forms. `ERROR_SHARING_VIOLATION` appears when the file being opened or moved is held with a share mode that excludes us. A scanner that looks at the fresh temporary file just after we close it can cause this. `ERROR_ACCESS_DENIED` is what the system can return when the rename target itself is open. The layer's own documentation in `platform/file.h` says that an open file cannot be replaced meanwhile and gives these two codes, so this is expected behaviour on Windows and not a rare fault.

It matters because of who calls these functions. `platform/ini.cpp` reads and writes settings through the two whole-file helpers, and `connection/server_list_file.cpp` restores a backup with `CopyFileW`. In both cases a momentary conflict probably turns into lost data or a visible error, although the same call a few milliseconds later would succeed.

I prefer to handle this in the backend and not in the callers. Only the Windows backend knows which codes mean that a file is busy, and the code above the layer is shared with Linux, where share modes are ignored. Two file-local helpers are enough: `OpenWholeFile` for the read and `RenameWhenFree` for the two renames. The layer's public `MoveFileExW` stays out of this, because its callers ask for the system's plain operation and may have their own policy.

The wait has to be bounded, since these functions may run on a thread that serves a window. I use waits of 10, 20, 40 and 80 ms between five attempts, which adds up to 150 ms. Doubling the wait catches the very short conflicts quickly and still gives a slower scanner some time. `Sleep` can overshoot by a timer tick, so the total is approximate. A call that succeeds at the first attempt does not sleep at all.

The delicate part is `ERROR_ACCESS_DENIED`, because it also stands for lasting refusals. Retrying every such failure would slow down cases that cannot succeed. `IsBusyRename` therefore accepts that code only when the target exists and is neither a directory nor read-only. If the target does not exist, no open handle on it can be the cause, so the failure is returned at once. A target that another user's permissions protect still looks like a busy one and costs the full wait, which I accept because the error that comes back is the same. For the read, only `ERROR_SHARING_VIOLATION` is retried, so a missing file or a denied access is reported immediately.

Take a target that a reader holds open for 25 ms after the first rename attempt. Under the present lines, `QvWriteWholeFileAtomic` gets `ERROR_ACCESS_DENIED` from `::MoveFileExW`, removes the temporary file and returns false. With the new lines, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds, so the function returns true with the new content in place. If the reader never closes the file, the fifth attempt fails after about 150 ms, and the caller sees false and `ERROR_ACCESS_DENIED`, as it does now.

The last error needs care. `IsBusyRename` calls `::GetFileAttributesW`, which may overwrite it, so `RenameWhenFree` saves the code first and sets it again before returning false. Both rename callers read `::GetLastError()` right after the failure, and `CopyFileW` also maps `ERROR_ALREADY_EXISTS` to `ERROR_FILE_EXISTS`. That mapping keeps working, because `ERROR_ALREADY_EXISTS` is not treated as busy and passes through unchanged. The `flags` value also goes to every attempt as it is, so a copy with `failIfExists` still refuses a target that appears during the wait.

Waiting has two side effects. The temporary file can stay beside the target for up to about 150 ms longer, and a rename that used to fail can now land after another writer's replacement, so the last rename wins. Readers still see one whole version or the other, because each attempt is the same single rename of a finished file.

A Windows test should hold the file open with a share mode of 0, release it from a second thread after some 30 ms, and expect both the whole-file read and the atomic write to succeed. A second case should keep the handle open throughout and check that the call fails with one of the two busy codes, that the old content is intact and that no temporary file remains. The exact duration should not be asserted tightly, since it depends on the system timer.

@@ -1,7 +1,8 @@
 // Files over the system's own file API. Paths pass through as they are
 // ("\" separators, UTF-16); the layer adds only its documented checks (null,
-// empty or invalid UTF-16 paths, synchronous I/O only) and the atomic
-// whole-file write.
+// empty or invalid UTF-16 paths, synchronous I/O only), the atomic
+// whole-file write, and a short wait when a file to be read whole, or to be
+// replaced by a copy or a whole-file write, is held open by another program.
 #define QV_PLATFORM_BACKEND
 #include "platform/file.h"
 
@@ -61,6 +62,55 @@
                  ::GetTickCount());
     suffix[63] = 0;
     return path + QvUtf16(suffix);
+}
+
+// The waits between attempts on a busy file double from the first to the
+// last: 10, 20, 40 and 80 ms, about 150 ms in all.
+constexpr DWORD kFirstBusyWaitMs = 10;
+constexpr DWORD kLastBusyWaitMs = 80;
+
+// Opens a file to read it whole, waiting a little while another program
+// holds it without sharing. Shared for deletion too, so an atomic
+// replacement can go on meanwhile.
+HANDLE OpenWholeFile(LPCWSTR path) {
+    for (DWORD wait = kFirstBusyWaitMs;; wait *= 2) {
+        HANDLE file = ::CreateFileW(QvWide(path), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            wait > kLastBusyWaitMs) {
+            return file;
+        }
+        ::Sleep(wait);
+    }
+}
+
+// Whether a rename onto `to` may have failed only because a file is open.
+// An open target gives ERROR_ACCESS_DENIED, as lasting refusals do, so that
+// code counts only when the target is a file that could be replaced.
+bool IsBusyRename(DWORD error, LPCWSTR to) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    DWORD attributes = ::GetFileAttributesW(QvWide(to));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` to `to`, waiting a little while either is busy; on failure
+// the last error is that of the last attempt.
+bool RenameWhenFree(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    for (DWORD wait = kFirstBusyWaitMs;; wait *= 2) {
+        if (::MoveFileExW(QvWide(from), QvWide(to), flags)) {
+            return true;
+        }
+        DWORD error = ::GetLastError();
+        if (wait > kLastBusyWaitMs || !IsBusyRename(error, to)) {
+            SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
 }
 
 // Removes a temporary file, read-only or not.
@@ -276,7 +326,7 @@
         return FALSE;
     }
     DWORD flags = MOVEFILE_WRITE_THROUGH | (failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (!::MoveFileExW(QvWide(temp.c_str()), QvWide(newFile), flags)) {
+    if (!RenameWhenFree(temp.c_str(), newFile, flags)) {
         DWORD error = ::GetLastError();
         RemoveTemp(temp);
         SetLastError(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
@@ -322,10 +372,7 @@
     if (!CheckPath(path)) {
         return false;
     }
-    // Shared for deletion too, so an atomic replacement can go on meanwhile.
-    HANDLE file = ::CreateFileW(QvWide(path), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWholeFile(path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -413,8 +460,8 @@
         error = ::GetLastError();
     }
     // Write-through: the rename is on disk when the call returns.
-    if (ok && !::MoveFileExW(QvWide(temp.c_str()), QvWide(target.c_str()),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !RenameWhenFree(temp.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = ::GetLastError();
     }
